Several cases in the tenancy file tests pass without proving what their names and comments say. The missing-folder case never removes the folder, the retry on a file in use is never answered with a retry, and no unfinished redo copy is ever offered. A backup copy that is cut short is judged by a few fields, and the copy found by path is judged by its number alone. Helper steps such as reading or setting a file time can also fail unnoticed. Please make these cases prove their claims, so that a regression in loading or recovery shows up.

The weakness here lies in the tests and not in the record code. Several cases carry a name or a comment that promises more than their checks deliver, so a regression in the promised behaviour leaves them green. I want each of these cases to exercise the situation it describes, with no existing check dropped or loosened.

I start with the file-time helpers. MTimeOf gives 0 when stat fails, and its comment presents that as a feature. RefreshFileTime also uses 0 for an unknown time, so a comparison of MTimeOf with m_timeStamp holds when the file is absent and the record has no time. With a missing path and a stamp of 0, the present helper yields 0 and an equality check passes. With the new helper the same call records a failure that names the path, and the 0 it still returns can no longer hide anything.

SetMTime has a milder form of the same fault, because it discards the result of utime. If that call fails, a later comparison with the chosen time goes wrong and points at the record code. An EXPECT_EQ on the result puts the blame on the preparation step. I leave both signatures alone, so the places that use the helpers need no change.

AMissingFileOrFolderIsAskedAboutUntilCancelled only covers half of its name. It runs with the data folder in place and the file absent, and it never tries a folder that does not exist. The expected message itself speaks of both situations, so the second one belongs in the same case. I run the body twice, once with the agency's data folder as set up and once with a GONE folder below it that nobody creates. The folder setting is shared by the whole program, but the fixture's TearDown restores it, even when an ASSERT ends the test early.

For both folders the script stays the same: IDRETRY, then IDCANCEL, so two boxes are expected. The recorded boxes have to be cleared at the start of each round, otherwise the second round would count four. The present check on the unchanged record looks at m_strName only. I take the stored image before the load and compare it afterwards, and I also check that the modified bit survives. Storing clears that bit, so it has to be set after the first image is taken and checked before the second.

AFileThatCannotBeOpenedNamesTheRoomAndRetries has a similar gap. The only answer it queues while the exclusive handle is open is IDCANCEL, so the retry in its name never happens. A load that reported the file and then gave up on any answer would pass today. What matters to a user is that the load succeeds once the other program lets go of the file.

A queued IDRETRY alone cannot show this, because the handle would still be open when the load tries again. The fixture header already offers StoreTest::CAnswering, which runs an action before it gives its answer. I use it to close the holder while the question is up and then answer IDRETRY. The expected result is TRUE, exactly one box, and the name 山田太郎 in a record that started without one. CAnswering answers IDCANCEL once its steps run out, so a load that keeps asking ends with a failed check and does not hang.

That handler replaces the scripted one only for its own lifetime, and its boxes go into its own list. The count that the scripted handler holds therefore stays at one, which the later part of the test probably relies on. The comment about the block closing the holder becomes wrong with this arrangement, so I reword it.

In AFailedSaveIsReportedAndTheRecordStaysModified, the closing save is judged by its return value and by m_dwFlags. A save that returned TRUE and cleared the bit without writing anything would satisfy both. Loading the file into a fresh record and expecting the name 変更後 settles it, since that name was set after the first good save.

The largest gap is in the redo copy. The test feeds one finished copy and checks that its data win over the main file. A loader that took any .new file without looking at its trailer would pass as well. The trailer exists to tell a finished copy from one that was interrupted, so the test has to offer copies that fail it. I use an image cut in half, an image with no trailer, a trailer without its REDO mark, a length that is one too large, and an inverted checksum.

For each of these the record must come out with the name 旧 from the main file. Take the inverted checksum as an example: the image, the length and the mark are all right, so only a real checksum comparison rejects the copy, and a loader that skips it yields 新しい入居者 and fails the check. I write the main file again in every round, so the result does not depend on what an earlier load did to it. I make no claim about its time there, because rewriting the file sets a new one.

The backup test builds its version 7 image by searching for the eight bytes of the gas usage, and it does not check that the search succeeds. If the bytes were not found, find would return npos, and adding 8 would wrap around to 7. The image would then be seven bytes long, and the cut-short copy four. The cut-short part would still pass, although it would no longer test a nearly complete record. An ASSERT_NE on the position stops the test with a clear reason, and the result of mkdir gets the same treatment.

The cut-short part also compares only the name, the number of bills, the modified bit and the log. The test's name says the copy is read whole or not at all, so I compare the whole stored image there too. The second image is taken after the check of the modified bit, because storing would clear it and make that check meaningless.

The last part reads the copy through a path, and its comment speaks of a damaged file, yet it checks only that the number is 0x1A2B. I put a damaged file of 40 bytes at that path and expect the name, version 7, the modified bit and the contract-date message. The log is emptied first, so the message can only come from this read. The damaged file must keep its bytes, because the record is merely marked for the next save to write back. I considered moving these checks into a shared helper, but the cases differ enough that plain lines in each test read more easily.

@@ -31,17 +31,21 @@
 
 namespace {
 
-// Gives 0 for a missing file, and otherwise the time in the width of m_timeStamp so the two
-// compare directly.
+// Gives the file's time in the width of m_timeStamp so the two compare directly. A missing file
+// fails the test, because the 0 given for it would equal the stamp of a record without a time.
 DWORD MTimeOf(const std::string& osPath) {
     struct stat st;
-    return stat(osPath.c_str(), &st) == 0 ? static_cast<DWORD>(st.st_mtime) : 0;
+    if (stat(osPath.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file time for " << osPath;
+        return 0;
+    }
+    return static_cast<DWORD>(st.st_mtime);
 }
 
 // Sets the access time and the modification time to the same value.
 void SetMTime(const std::string& osPath, time_t t) {
     struct utimbuf times = {t, t};
-    utime(osPath.c_str(), &times);
+    EXPECT_EQ(0, utime(osPath.c_str(), &times)) << "file time not set for " << osPath;
 }
 
 // The agency's data folder is shared by the whole program, so the old value is kept before it is
@@ -199,19 +203,33 @@
 }
 
 TEST_F(CustFileTest, AMissingFileOrFolderIsAskedAboutUntilCancelled) {
-    CCust c;
-    Fill(c, "山田太郎");
-    // The first answer makes the load try again and the second ends it, hence two boxes.
-    AfxGetScriptedMessageBox().Answer(IDRETRY);
-    AfxGetScriptedMessageBox().Answer(IDCANCEL);
-    EXPECT_FALSE(c.LoadFromFile());
-    ASSERT_EQ(2u, Shown().size());
-    for (const auto& shown : Shown()) {
-        EXPECT_EQ(CString("ファイルが無いかデータの保存先が存在しません"), shown.text);
-        // The mask leaves the button set and drops icon and other style bits.
-        EXPECT_EQ(static_cast<UINT>(MB_RETRYCANCEL), shown.type & MB_TYPEMASK);
-    }
-    EXPECT_EQ(CString("山田太郎"), c.m_strName);
+    const CString dataDir = TestSupport::Agency().m_strDataDir;
+    // First the folder is there without the record's file, then the folder itself is missing.
+    // TearDown puts the agency's own folder back.
+    for (const CString& dir : {dataDir, dataDir + "\\GONE"}) {
+        SCOPED_TRACE(dir.GetString());
+        TestSupport::Agency().m_strDataDir = dir;
+        // Each folder counts its own boxes, so the earlier ones are forgotten first.
+        AfxGetScriptedMessageBox().ClearShown();
+        CCust c;
+        Fill(c, "山田太郎");
+        const std::string before = Store(c);
+        // Storing clears the modified bit, so it is set only now.
+        c.m_dwFlags |= RECORD_MODIFIED;
+        // The first answer makes the load try again and the second ends it, hence two boxes.
+        AfxGetScriptedMessageBox().Answer(IDRETRY);
+        AfxGetScriptedMessageBox().Answer(IDCANCEL);
+        EXPECT_FALSE(c.LoadFromFile());
+        ASSERT_EQ(2u, Shown().size());
+        for (const auto& shown : Shown()) {
+            EXPECT_EQ(CString("ファイルが無いかデータの保存先が存在しません"), shown.text);
+            // The mask leaves the button set and drops icon and other style bits.
+            EXPECT_EQ(static_cast<UINT>(MB_RETRYCANCEL), shown.type & MB_TYPEMASK);
+        }
+        EXPECT_EQ(CString("山田太郎"), c.m_strName);
+        EXPECT_EQ(RECORD_MODIFIED, c.m_dwFlags & RECORD_MODIFIED);
+        EXPECT_EQ(before, Store(c));
+    }
 }
 
 TEST_F(CustFileTest, AFileThatCannotBeOpenedNamesTheRoomAndRetries) {
@@ -219,8 +237,8 @@
     Fill(c, "山田太郎");
     ASSERT_TRUE(c.SaveToFile());
     {
-        // The exclusive handle refuses readers too. The block closes it, so the second half starts
-        // with the file free.
+        // The exclusive handle refuses readers too. It is closed while the second load asks, or at
+        // the latest by the end of the block, so the second half starts with the file free.
         CFile holder;
         ASSERT_TRUE(holder.Open(c.GetFilePath(), CFile::modeReadWrite | CFile::shareExclusive));
         AfxGetScriptedMessageBox().Answer(IDCANCEL);
@@ -228,6 +246,17 @@
         ASSERT_EQ(1u, Shown().size());
         EXPECT_EQ(CString("梅田ハイツ:202のファイルは現在読み込むことができません"),
                   Shown()[0].text);
+
+        // The file comes free while the question is up, so the retry reads it. This handler keeps
+        // its own list of boxes; the scripted one still holds the single box from above.
+        std::vector<StoreTest::CAnswering::Step> steps;
+        steps.push_back({IDRETRY, [&holder] { holder.Close(); }});
+        StoreTest::CAnswering answering(steps);
+        CCust waiting;
+        waiting.m_nCustId = 0x1A2B;
+        EXPECT_TRUE(waiting.LoadFromFile());
+        EXPECT_EQ(1u, answering.m_shown.size());
+        EXPECT_EQ(CString("山田太郎"), waiting.m_strName);
     }
     // Another PC's edit lock denies writers only: reading goes on meanwhile.
     CFile lock;
@@ -280,6 +309,11 @@
     unlink((m_osFile + ".new").c_str());
     EXPECT_TRUE(c.SaveToFile());
     EXPECT_EQ(0x20000000u, c.m_dwFlags);
+    // The cleared bit is only right if the change has really reached the file.
+    CCust back;
+    back.m_nCustId = 0x1A2B;
+    ASSERT_TRUE(back.LoadFromFile());
+    EXPECT_EQ(CString("変更後"), back.m_strName);
 }
 
 TEST_F(CustFileTest, AnUnfinishedWriteIsReadFromItsRedoCopy) {
@@ -303,6 +337,30 @@
     EXPECT_EQ(CString("新しい入居者"), c.m_strName);
     // The data come from the redo copy but the time is still that of the main file.
     EXPECT_EQ(1700000000u, c.m_timeStamp);
+
+    // A copy that was not finished stands for nothing, and the main file is read instead.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"image cut", image.substr(0, image.size() / 2)},
+        {"no trailer", image},
+        {"no mark", ArchiveBytes().Raw(image).Int64(image.size()).Dword(crc).bytes()},
+        {"wrong length",
+         ArchiveBytes().Raw(image).Int64(image.size() + 1).Dword(crc).Raw("REDO").bytes()},
+        {"wrong checksum",
+         ArchiveBytes().Raw(image).Int64(image.size()).Dword(~crc).Raw("REDO").bytes()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Written anew each time, so no round depends on what an earlier load did to the files.
+        WriteFileBytes(m_osFile, Store(old));
+        WriteFileBytes(m_osFile + ".new", k.bytes);
+        CCust fromFile;
+        fromFile.m_nCustId = 0x1A2B;
+        EXPECT_TRUE(fromFile.LoadFromFile());
+        EXPECT_EQ(CString("旧"), fromFile.m_strName);
+    }
 }
 
 TEST_F(CustFileTest, RefreshFileTimeIsZeroWithoutAFile) {
@@ -327,15 +385,19 @@
     // right after them and setting the first byte to 7 turns the current layout into a version 7
     // file.
     const std::string usage = ArchiveBytes().Double(12345.678).bytes();
-    image = image.substr(0, image.find(usage) + usage.size());
+    const size_t usageAt = image.find(usage);
+    // Without this the cut would leave a few bytes, which are refused for the wrong reason.
+    ASSERT_NE(std::string::npos, usageAt) << "the gas usage is not in the image";
+    image = image.substr(0, usageAt + usage.size());
     image[0] = 7;
-    mkdir((m_osDir + "/BACKUP").c_str(), 0700);
+    ASSERT_EQ(0, mkdir((m_osDir + "/BACKUP").c_str(), 0700));
     const std::string osBackup = m_osDir + "/BACKUP/1A2B.TVL";
 
     // Cut short: nothing changes.
     WriteFileBytes(osBackup, image.substr(0, image.size() - 3));
     CCust c;
     Fill(c, "今の入居者");
+    const std::string before = Store(c);
     CString log;
     // Without a path the copy is found through the record's own number.
     EXPECT_FALSE(c.LoadFromBackupCopy(nullptr, &log));
@@ -343,6 +405,9 @@
     EXPECT_EQ(1, c.m_arrBills.GetSize());
     EXPECT_EQ(0u, c.m_dwFlags & RECORD_MODIFIED);
     EXPECT_TRUE(log.IsEmpty());
+    // Every stored field, not only those above. This comes after the check of the modified bit,
+    // which storing clears.
+    EXPECT_EQ(before, Store(c));
 
     // Whole: read, marked for writing back, its messages in the caller's log.
     WriteFileBytes(osBackup, image);
@@ -354,9 +419,19 @@
     EXPECT_TRUE(Shown().empty());
 
     // The building names the damaged file; its copy is found beside it all the same.
+    const std::string damaged = image.substr(0, 40);
+    WriteFileBytes(m_osFile, damaged);
+    // Emptied, so the message checked below can only come from this read.
+    log.Empty();
     CCust byPath;
     // This record has no number yet, so the path alone leads to BACKUP\1A2B.TVL, and the number
     // then comes from the copy.
     EXPECT_TRUE(byPath.LoadFromBackupCopy(TestSupport::Agency().m_strDataDir + "\\1A2B.TVL", &log));
     EXPECT_EQ(0x1A2Bu, byPath.m_nCustId);
-}
+    EXPECT_EQ(CString("控えの入居者"), byPath.m_strName);
+    EXPECT_EQ(7, byPath.m_nVersion);
+    EXPECT_EQ(RECORD_MODIFIED, byPath.m_dwFlags & RECORD_MODIFIED);
+    EXPECT_EQ(CString("梅田ハイツ:202の契約日「三月吉日」: 日付の指定が不正です"), log);
+    // The next save writes the data back; until then the damaged file stays as it is.
+    EXPECT_EQ(damaged, ReadFileBytes(m_osFile));
+}
